When the sowing window adds an unknown crop and variety to Stammfrüchte, the new row gets 0 for `TKG` and `Anz_Pflanzen_qm`, even if the user has just entered both values. The next booking of that crop then loads 0,00 into those two boxes, and the figures must be typed again. The new row should keep both entered values, as it already keeps price, amount and seed dressing. Loading the defaults and writing the new row should also share one definition of which box belongs to which master column, so that the two cannot drift apart again.

The window works with Stammfrüchte in two directions. `produktuebernehmen` reads a master row and fills the boxes from it, while `stammproduktanlegen` builds a new master row from the boxes. Both depend on the same knowledge, namely which box belongs to which column, but each spells it out in its own statements. Nothing forces the two lists to agree.

They do not agree. `produktuebernehmen` fills number box 18 from `TKG` and number box 20 from `Anz_Pflanzen_qm`. `stammproduktanlegen` puts the same two columns into a `nullen` call, next to `Feuchte`, `Eiweiß`, `Zucker`, `Humusbildung` and `Humusabbau`. The last five are columns this function has no box for. The first two have boxes that the user may well have filled in, and their contents are dropped.

Take a crop and variety missing from the master data, with 48,50 in box 18 and 320 in box 20. Under the present lines the new row gets 0 in `TKG` and 0 in `Anz_Pflanzen_qm`. When that crop and variety are chosen later, `produktuebernehmen` formats those zeros with two decimals and puts 0,00 into both boxes. With the new lines the row holds 48.5 and 320, and the same choice brings back 48,50 and 320,00.

The smallest repair would be to take the two names out of the `nullen` call and add two `setze` lines with `tzzahl(18)` and `tzzahl(20)`. That cures the symptom but leaves two hand-kept lists that have already diverged once. I prefer to state the relation once and let both functions go through it, so that a column added to the list later works in both directions.

The base class already has a fitting type. `Buchungsfenster::Feld` holds a kind (text, number or combo), an index and a column name, and it ties boxes to columns of the booking table. The master relation has the same form, so a `std::vector` of `Feld`, returned by a function `stammfelder` in the anonymous namespace, needs no new struct and no change to any header. I add the include for `<vector>` because the file now names that type itself.

The list has nine entries: price, amount per ha, working time per ha, seed dressing, `TKG`, `Anz_Pflanzen_qm`, category, approval number and Eurepgap number. Seven of them are already written by `stammproduktanlegen` today, with the same indexes that `produktuebernehmen` uses. Only `TKG` and `Anz_Pflanzen_qm` change what is stored.

The conversions have to stay as they are. On reading, a number goes through `zahlformatieren` with two decimals, and texts and combos go through `feldtextsql`. On writing, a number is `tzzahl`, a text box goes through `feldtextsql`, and a combo uses `stammtext`. A switch over the kind in each direction expresses exactly that, and because it has no default branch, a compiler with the usual warnings can point out a kind that is forgotten later.

Order matters in one place when the boxes are filled. The totals in boxes 2 and 5 are products of the area with the per-ha boxes 1 and 4. Today each `produkt` call comes right after its per-ha box has been set. If both calls move behind the loop, boxes 1 and 4 are certain to hold the master values by then, so the totals come out the same.

Boxes 19, 21 and 22 are reset to 0,00 on every take-over instead of being read from the master row. I keep that as it is and leave them off the list. Putting them there would mean inventing master columns, and a row that names an unknown column would probably fail to be written.

The resources follow another pattern. `ressourcenuebernehmen` expects column names with %1 for 1 and 2, whereas the new row writes `Saatpersonal_1`, `Saatpersonal_2` and the others one by one. If the patterns become shared constants, the writing side can loop over both places: persons from combos 6 and 7, counts from number boxes 14 and 15, vehicles from combos 2 and 3, machines from combos 4 and 5. Those are the indexes in use now. The column `Gentechn_verändert` gets a constant too, since its J or N is read on one side and written on the other.

An empty box needs no special treatment. `tzzahl` reads through `zahlausstring`, which gives 0 for a text without a number, so a user who leaves `TKG` blank still gets 0 in the new row, just as today. The harvest, nutrient and remaining quality columns stay zeroed or empty.

One effect deserves attention. If the entered crop and variety have no master row, `produktuebernehmen` returns before it touches any number box, so box 18 may still show the figure of the variety chosen before. That figure now goes into the new row. Price, amount and seed dressing already behave this way, and the user sees the value in the box before saving, so I think it is right to treat all these values alike and not to add a rule for two of them.

The values in the new row are appended in a somewhat different order than before. Every value is paired with its column name, so the order should not affect what is stored. I do have to make sure that no column is named twice. That is why the separate `setze` calls for `Beizmittel`, the three text columns and the vehicles and machines must go once the loops cover them.

A test should save a booking for an unknown crop with 48,50 and 320 in boxes 18 and 20, answer the question with Ja and check both columns of the new row. It should then choose that crop and variety again and expect 48,50 and 320,00 in the boxes. A second case with both boxes empty should pin the 0. It is also worth checking that persons, counts, vehicles and machines reach their numbered columns, because a mistake in the loop offsets would swap them without any error.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "bookings/feldarbeiten.h"
 #include "core/globale.h"
@@ -80,6 +81,34 @@
     return b;
 }
 
+// The boxes whose values Stammfrüchte keeps per crop and variety, each with its column there.
+// produktuebernehmen fills the boxes from these columns and stammproduktanlegen writes a new row
+// from the same boxes, so both directions cover the same values. Sowing depth, row distance and
+// seed distance have no entry here: produktuebernehmen resets them.
+const std::vector<Buchungsfenster::Feld>& stammfelder() {
+    using F = Buchungsfenster::Feld::Art;
+    static const std::vector<Buchungsfenster::Feld> felder = {
+        {F::Zahl, 3, QStringLiteral("Saatkosten_dt")},
+        {F::Zahl, 1, QStringLiteral("Saatmenge_ha_dt")},
+        {F::Zahl, 4, QStringLiteral("Saatzeit_h_je_ha")},
+        {F::Kombi, 10, QStringLiteral("Beizmittel")},
+        {F::Zahl, 18, QStringLiteral("TKG")},
+        {F::Zahl, 20, QStringLiteral("Anz_Pflanzen_qm")},
+        {F::Text, 2, QStringLiteral("Saatgutkathegorie")},
+        {F::Text, 3, QStringLiteral("Anerkennungsnr")},
+        {F::Text, 4, QStringLiteral("Eurepgapnr")},
+    };
+    return felder;
+}
+
+// The numbered resource columns of Stammfrüchte, %1 standing for 1 or 2, and the column of the
+// genetically-modified mark, which holds J or N.
+const QString stammpersonal = QStringLiteral("Saatpersonal_%1");
+const QString stammanzahl = QStringLiteral("Anzahl_Saatpersonal_%1");
+const QString stammfahrzeug = QStringLiteral("Saatfahrzeug_%1");
+const QString stammmaschine = QStringLiteral("Saatmaschine_%1");
+const QString stammgen = QStringLiteral("Gentechn_verändert");
+
 }  // namespace
 
 // The rows are built in this order: the date row, the ABP button with the crop and variety combos,
@@ -163,33 +192,35 @@
     Datensatzgruppe rs = verbindung().abfrage(QStringLiteral("select * from Stammfrüchte where Art = ? and Sorte = ?"),
                                               {feldtextsql(Wert(kom(0))), feldtextsql(Wert(kom(1)))});
     if (rs.eof()) return;
-    auto zahl = [&rs](const char* spalte) { return zahlformatieren(rs.feld(QString::fromUtf8(spalte)), 2); };
-    auto text = [&rs](const char* spalte) { return feldtextsql(rs.feld(QString::fromUtf8(spalte))); };
-    // The totals in boxes 2 and 5 come from produkt calls. Those calls are made only after their
-    // per-ha boxes, 1 and 4, have been filled from the row.
-    setzetz(3, zahl("Saatkosten_dt"));
-    setzetz(1, zahl("Saatmenge_ha_dt"));
+    for (const Feld& f : stammfelder()) {
+        const Wert wert = rs.feld(f.spalte);
+        switch (f.art) {
+            case Feld::Art::Zahl:
+                setzetz(f.index, zahlformatieren(wert, 2));
+                break;
+            case Feld::Art::Text:
+                setzet(f.index, feldtextsql(wert));
+                break;
+            case Feld::Art::Kombi:
+                setzekom(f.index, feldtextsql(wert));
+                break;
+        }
+    }
+    // The totals in boxes 2 and 5 come from produkt calls. Those calls are made only after the
+    // loop has filled their per-ha boxes, 1 and 4, from the row.
     setzetz(2, produkt(0, 1));
-    setzetz(4, zahl("Saatzeit_h_je_ha"));
     setzetz(5, produkt(0, 4));
-    setzekom(10, text("Beizmittel"));
-    setzetz(18, zahl("TKG"));
     // Sowing depth, row distance and seed distance are reset to 0,00 rather than taken from the
     // master row.
     setzetz(19, QStringLiteral("0,00"));
-    setzetz(20, zahl("Anz_Pflanzen_qm"));
     setzetz(21, QStringLiteral("0,00"));
     setzetz(22, QStringLiteral("0,00"));
-    setzet(2, text("Saatgutkathegorie"));
-    setzet(3, text("Anerkennungsnr"));
-    setzet(4, text("Eurepgapnr"));
     // The master row stores J or N text, while the booking stores 1 or 0 (see zusatzwerte). Only
     // an exact J ticks the box.
-    kongen_->setChecked(text("Gentechn_verändert") == QStringLiteral("J"));
-    // Each %1 pattern names numbered columns, such as Saatpersonal_1 and Saatpersonal_2, the
-    // columns that stammproduktanlegen writes.
-    ressourcenuebernehmen(rs, QStringLiteral("Saatpersonal_%1"), QStringLiteral("Anzahl_Saatpersonal_%1"),
-                          QStringLiteral("Saatfahrzeug_%1"), QStringLiteral("Saatmaschine_%1"));
+    kongen_->setChecked(feldtextsql(rs.feld(stammgen)) == QStringLiteral("J"));
+    // Each pattern names numbered columns, such as Saatpersonal_1 and Saatpersonal_2, the columns
+    // that stammproduktanlegen writes through the same patterns.
+    ressourcenuebernehmen(rs, stammpersonal, stammanzahl, stammfahrzeug, stammmaschine);
 }
 
 // Copies number boxes 1 to 3 (amount per ha, amount, price per dt) into the same indexes of a
@@ -270,9 +301,9 @@
     h->felderauffrischen(ids);
 }
 
-// Builds a complete Stammfrüchte row. The sowing values come from the window; the harvest,
-// nutrient and quality columns are zeroed or left empty, for the user to complete as the closing
-// message asks.
+// Builds a complete Stammfrüchte row. The sowing values, TKG and Anz_Pflanzen_qm among them, come
+// from the window; the harvest, nutrient and remaining quality columns are zeroed or left empty,
+// for the user to complete as the closing message asks.
 void M_Massnahmen_Saat::stammproduktanlegen() {
     const QString art = feldtextsql(Wert(kom(0))), sorte = feldtextsql(Wert(kom(1)));
     Spaltenwerte w;
@@ -286,35 +317,40 @@
     };
     setze("Art", Wert(art));
     setze("Sorte", Wert(sorte));
-    setze("Saatkosten_dt", Wert(tzzahl(3)));
-    setze("Saatmenge_ha_dt", Wert(tzzahl(1)));
-    setze("Saatzeit_h_je_ha", Wert(tzzahl(4)));
-    setze("Saatpersonal_1", stammtext(6));
-    setze("Anzahl_Saatpersonal_1", ganzzahlwert(14));
-    setze("Saatpersonal_2", stammtext(7));
-    setze("Anzahl_Saatpersonal_2", ganzzahlwert(15));
+    for (const Feld& f : stammfelder()) {
+        switch (f.art) {
+            case Feld::Art::Zahl:
+                w.append({f.spalte, Wert(tzzahl(f.index))});
+                break;
+            case Feld::Art::Text:
+                w.append({f.spalte, Wert(feldtextsql(Wert(t(f.index))))});
+                break;
+            case Feld::Art::Kombi:
+                w.append({f.spalte, stammtext(f.index)});
+                break;
+        }
+    }
+    // The work block has two places for each resource: persons in combos 6 and 7 with their counts
+    // in number boxes 14 and 15, vehicles in combos 2 and 3, machines in combos 4 and 5.
+    for (int i : {0, 1}) {
+        w.append({stammpersonal.arg(i + 1), stammtext(6 + i)});
+        w.append({stammanzahl.arg(i + 1), ganzzahlwert(14 + i)});
+        w.append({stammfahrzeug.arg(i + 1), stammtext(2 + i)});
+        w.append({stammmaschine.arg(i + 1), stammtext(4 + i)});
+    }
     nullen({"Ernteeinnahmen_dt", "Erntemenge_ha_dt", "Erntezeit_h_je_ha"});
     leer({"Erntepersonal_1", "Erntepersonal_2"});
     setze("Anzahl_Erntepersonal_1", Wert(0));
     setze("Anzahl_Erntepersonal_2", Wert(0));
     nullen({"Zuschuss_ha"});
-    setze("Saatfahrzeug_1", stammtext(2));
-    setze("Saatfahrzeug_2", stammtext(3));
-    setze("Saatmaschine_1", stammtext(4));
-    setze("Saatmaschine_2", stammtext(5));
     leer({"Erntefahrzeug_1", "Erntefahrzeug_2", "Erntemaschine_1", "Erntemaschine_2"});
     nullen({"Entzug_N", "Entzug_P2O5", "Entzug_K2O", "Entzug_MgO", "Entzug_Kalk", "Entzug_Schwefel"});
     nullen({"Zugabe_N", "Zugabe_P2O5", "Zugabe_K2O", "Zugabe_MgO", "Zugabe_Kalk", "Zugabe_Schwefel"});
     nullen({"N_Bindung", "Durchschn_Wertgehalt", "Geldabweichung_je_dt"});
     leer({"Zwischenfrucht"});
-    // Text boxes 3, 4 and 2 hold the approval number, the Eurepgap number and the category,
-    // matching the field map.
-    setze("Anerkennungsnr", feldtextsql(Wert(t(3))));
-    setze("Eurepgapnr", feldtextsql(Wert(t(4))));
-    setze("Saatgutkathegorie", feldtextsql(Wert(t(2))));
-    setze("Gentechn_verändert", Wert(kongen_->isChecked() ? "J" : "N"));
-    nullen({"TKG", "Anz_Pflanzen_qm", "Feuchte", "Eiweiß", "Zucker", "Humusbildung", "Humusabbau"});
-    setze("Beizmittel", stammtext(10));
+    w.append({stammgen, Wert(kongen_->isChecked() ? "J" : "N")});
+    // Only quality columns without a box in this window; the others come through stammfelder.
+    nullen({"Feuchte", "Eiweiß", "Zucker", "Humusbildung", "Humusabbau"});
     // The lookup runs with crop and variety, and the question text is passed along. When this
     // returns false, the combos stay unchanged and no message follows.
     if (!stammzeileanlegen(QStringLiteral("Stammfrüchte"),
